In the typed input fuzz target, the date order is taken from bits of the first byte that also choose the hour setting and the current format, so changing one choice silently changes another. Each choice should vary independently, so that failing inputs are easier to vary and compare.

The first input byte carries four choices: whether the comma locale is used, its date_order, its hour24 and the cell's current format. Three of them are masked to their own bits: bit 0, bit 3 and bits 4-5. The date order is different, because (data[0] >> 1) % 3 takes the remainder of all seven upper bits. Bits 1 and 2 are free for it and would be enough, but the expression has no mask, so the hour and format bits feed into the order, and so do bits 6 and 7.

The byte 0x2B shows the effect. Today it gives the locale, order 21 % 3 = 0, hour24 1 and the format "@". Changing only the format bits to get "m/d/yyyy" makes the byte 0x3B, and the order becomes 29 % 3 = 2. Someone who varies the format of a failing input therefore also switches from month-first to year-first dates. With separate bits, 0x2B gives order 1 and 0x3B also gives order 1, and only the format differs between them.

Adding & 3 to that one expression would be enough for the result. I prefer a small helper that takes a shift and a width, because every choice then states how many bits it owns and a missing mask cannot slip in again. I keep the remainder by 3, since two bits can hold the value 3 and the order should stay within 0 to 2. As a result, order 0 comes from two of the four bit patterns. That is acceptable, because every order can still be combined with every hour setting and format.

The locale switch, hour24 and the format keep the same bits, so they decode as before. Only the date order of some first bytes changes. An input saved earlier with bit 0 set may therefore run under another order, and its first byte has to be adjusted to get the old combination back. With bit 0 clear, l is null and the order has no effect. Bits 6 and 7 no longer choose anything. The comment with the worked example has to follow, because it describes the overlap and gives order 0 for 0x2B. A check of the decoding should pin down that 0x2B and 0x3B share order 1, and that 0x2F, whose order bits hold 3, gives order 0.

@@ -13,20 +13,26 @@
 using namespace sheet;
 using namespace sheet_test;
 
+// The choice held by `width` bits of the first input byte, from bit `shift` up. Every choice has
+// bits of its own, so that changing one leaves the others as they were.
+static uint32_t ChoiceField(uint8_t choices, uint32_t shift, uint32_t width) {
+  return (choices >> shift) & ((1u << width) - 1);
+}
+
 // Accepted input takes up to two paths: plain numbers go through edit text and back, and whatever
 // was accepted is then laid out for display.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   // The first byte picks the locale, its date order and the cell's current format.
   calc_locale locale = *CommaLocale();
-  // The fields overlap: the date order comes from all seven upper bits, which also hold the hour
-  // and format choices. For 0x2B the locale is used, the order is 21 % 3 = 0, hour24 is 1 and the
-  // format is "@".
-  locale.date_order = (data[0] >> 1) % 3;
-  locale.hour24 = (data[0] >> 3) & 1;
-  const calc_locale* l = (data[0] & 1) ? &locale : nullptr;
+  // Bit 0 is the locale, bits 1-2 the date order (3 counts as 0), bit 3 hour24 and bits 4-5 the
+  // format; bits 6 and 7 are unused. For 0x2B the locale is used, the order is 1, hour24 is 1 and
+  // the format is "@".
+  locale.date_order = ChoiceField(data[0], 1, 2) % 3;
+  locale.hour24 = ChoiceField(data[0], 3, 1);
+  const calc_locale* l = ChoiceField(data[0], 0, 1) ? &locale : nullptr;
   static const char16_t* const kFormats[4] = {nullptr, u"0%", u"@", u"m/d/yyyy"};
-  const char16_t* current = kFormats[(data[0] >> 4) & 3];
+  const char16_t* current = kFormats[ChoiceField(data[0], 4, 2)];
   std::u16string text = U16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   value_input in;
   if (value_parse_input(nullptr, 0, 0, current, text.c_str(), uint32_t(text.size()), l, &in, nullptr) != kOk) return 0;
